The bitmap effect tests mostly check comfortable positions and sizes, so a mistake at the limits could pass unnoticed. Please cover images and buffers that hang over the target's edge, images made up only of the transparent colour, and buffers over an empty rectangle. Alpha values one step outside the valid range need checking too, as do the exact extent of the edge bands, bands of zero width on both axes, and bands that meet in the middle. The disabled look should also be pinned at the two corners that neither rectangle reaches. Existing checks must stay as they are.

These tests compare single pixels with expected colours, which works well as long as the pixels sit where a mistake would show. The checks I am looking at mostly sit in safe places: an image placed well inside its target, alpha values far outside the range, and one pixel per edge band. I want to cover the limits, where clipping, clamping and empty input decide the result. Only the tests need work, because nothing in these lines suggests that the effects themselves are wrong.

The alpha table shows the gap most clearly. It holds 300, -20, 255 and 0, and its comments explain that 300 would wrap to 44 and -20 to 236. Those values catch code without any clamp, but they say little about a clamp whose comparison is off by one. If the upper test let 256 through, 300 would still be clamped and the table would still pass.

The values 256 and -1 close that gap, and they are also the ones where wrapping is most visible. Kept to one byte, 256 becomes 0, so the white target would stay white where the clamped value 255 makes it black. In the same way -1 becomes 255 and would paint black where the clamped value 0 leaves white. The table currently has no row for either input. With the new rows, 256 must give kBlack and -1 must give kWhite, through the same loop that handles the other rows.

I leave out the largest and smallest int, although they look like the natural extremes. The low byte of INT_MAX is 255 and that of INT_MIN is 0, which are exactly the clamped results. A wrapping implementation would therefore pass both, and the rows would only look thorough.

For the edge bands, the horizontal case checks column 2 and column 17 in a rectangle that runs from 2 up to but not including 18, with bands 3 pixels wide. A band of 1 pixel would satisfy those checks as well as a band of 3. I add the innermost pixel of each band and the first pixel beyond it: 4 and 15 must be black, while 5 and 14 stay white. Positions 1 and 18 must stay white, so a band that leaks out of the rectangle fails too. The same positions are checked on the vertical axis.

Two further band cases belong together, because they are the two ends of the range. With both widths 0 nothing may be copied at all. With cx equal to 8 the left band covers columns 2 to 9 and the right band columns 10 to 17, so together they fill the rectangle's 16 columns. There I compare every pixel of the 20 by 20 target with a simple inside test, which finds a seam in the middle as well as a missing corner. I stop at bands that just meet, since the declaration of CopyEdgeBands does not say what should happen when they overlap.

The transparent drawing checks end with a pixel outside the image, on an image that lies wholly inside the target. I add an image that hangs over the top-left corner and one that hangs over the bottom-right corner. The 14 by 14 image has its green square at 3 to 9. Drawn at -5, the square lands on -2 to 4, so pixel 0 and pixel 4 are green and pixel 5 is white. If the code moved the image to 0 instead of clipping it, pixel 0 would be white and the check would fail.

At the other corner the same image is drawn at 13 in a target of 20 pixels, so the square would cover 16 to 22 and only 16 to 19 can be seen. I check that 15 is white and that 16 and 19 are green. The disabled look gets the same treatment with the 6 by 6 solid image. Drawn at -3, its shadow ends at pixel 2, the highlight shows at 3, and 4 keeps the black background.

The disabled checks on the solid image already pin the highlight at (11, 11) and (11, 6), but they do not look at the two corners that neither rectangle reaches. The shadow covers 5 to 10 and the highlight 6 to 11, so (11, 5) and (5, 11) must remain black. A highlight moved to the right only would cover (11, 5) and could still satisfy the check at (11, 6).

An image that consists only of the transparent colour is the opposite of the solid one. Its shape is empty, so the transparent, disabled and shadow drawing must all leave the target as it was. The header describes the shadow as the shape, blurred and multiplied into the destination, so an empty shape gives nothing to darken. I use a black background for the disabled case, because the highlight colour is often white and would be lost on a white one.

Such "nothing happened" cases are weak when they sample one or two pixels, since a stray line elsewhere would go unseen. I therefore want one small helper in the unnamed namespace that compares every pixel with the background. It takes a short text naming the case, because a failure is reported from inside the helper, and a bare coordinate would not tell which drawing went wrong.

The buffer test ends with pixels just outside a rectangle that lies inside its target. An empty rectangle is a plausible input too, for example from a control that has been sized to nothing. I try zero width, zero height and both, fill a large area through the buffer, and expect the target to stay white. I leave inverted rectangles out, because their result probably rests on how GDI treats negative bitmap sizes rather than on anything the header promises.

A buffer over the corner also matters, because its origin is negative. With a rectangle from -5 to 10, a red square of 8 pixels starting at -5 ends at pixel 2, and green continues up to pixel 9. If the copy back shifted the contents to 0, red would reach pixel 7 and the green check at (3, 3) would fail. Every pixel of the buffer's rectangle is filled first, so the test does not depend on what a new buffer contains.

The existing expectations stay as they stand, and every new one follows from the declared behaviour or from the geometry of the checks beside it. Apart from that small helper, the new tests use only the functions and classes that the tests already work with. They still have to be run on a real display, since the exact colour comparisons probably assume a screen format that keeps these colours intact, just as the present ones do.

@@ -50,6 +50,14 @@
     });
 }
 
+// Checks that every pixel still has the background colour; what names the drawing in a failure.
+void ExpectUntouched(const wintest::Pixels& pixels, COLORREF background, const char* what)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            EXPECT_EQ(pixels.At(x, y), background) << what << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BitmapEffects, TransparentDrawingKeepsTheImageColoursWhateverTheTextColour)
@@ -66,6 +74,33 @@
     EXPECT_EQ(pixels.At(1, 1), kWhite) << "outside the image";
 }
 
+TEST(BitmapEffects, AnImageOverTheTargetsEdgeIsClippedNotMoved)
+{
+    // The green square covers 3..9 of the image on both axes.
+    Image arrow(14, 14, kMagenta, kGreen);
+    const auto topLeft = Draw(20, 20, kWhite, [&](CDC* dc) {
+        DrawBitmapTransparent(arrow.dc(), dc, kMagenta, -5, -5, 14, 14);
+    });
+    EXPECT_EQ(topLeft.At(0, 0), kGreen);
+    EXPECT_EQ(topLeft.At(4, 4), kGreen);
+    EXPECT_EQ(topLeft.At(5, 5), kWhite) << "the transparent border";
+    const auto bottomRight = Draw(20, 20, kWhite, [&](CDC* dc) {
+        DrawBitmapTransparent(arrow.dc(), dc, kMagenta, 13, 13, 14, 14);
+    });
+    EXPECT_EQ(bottomRight.At(15, 15), kWhite) << "the transparent border";
+    EXPECT_EQ(bottomRight.At(16, 16), kGreen);
+    EXPECT_EQ(bottomRight.At(19, 19), kGreen);
+
+    Image solid(6, 6, kRed);
+    const auto disabled = Draw(16, 16, kBlack, [&](CDC* dc) {
+        DrawBitmapDisabled(solid.dc(), dc, kMagenta, -3, -3, 6, 6);
+    });
+    EXPECT_EQ(disabled.At(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(disabled.At(2, 2), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(disabled.At(3, 3), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(disabled.At(4, 4), kBlack);
+}
+
 TEST(BitmapEffects, AnImageWithoutTransparentPixelsMasksItsWholeRectangle)
 {
     Image solid(6, 6, kRed);
@@ -90,6 +125,8 @@
     EXPECT_EQ(disabled.At(11, 6), highlight);
     EXPECT_EQ(disabled.At(4, 4), kBlack);
     EXPECT_EQ(disabled.At(12, 12), kBlack);
+    EXPECT_EQ(disabled.At(11, 5), kBlack) << "right of the shadow, above the highlight";
+    EXPECT_EQ(disabled.At(5, 11), kBlack) << "below the shadow, left of the highlight";
 
     // Shadow: a blurred rectangle moved by (2, 2), at most half dark, fading out over its edge.
     const auto shadowed = Draw(24, 24, kWhite, [&](CDC* dc) {
@@ -102,6 +139,20 @@
     EXPECT_LT(GetRValue(shadowed.At(14, 10)), 255);
     EXPECT_EQ(shadowed.At(3, 3), kWhite) << "outside the blur";
     EXPECT_EQ(shadowed.At(20, 20), kWhite);
+}
+
+TEST(BitmapEffects, AnImageOfOnlyTransparentPixelsDrawsNothing)
+{
+    Image empty(8, 8, kMagenta);
+    ExpectUntouched(Draw(20, 20, kWhite, [&](CDC* dc) {
+        DrawBitmapTransparent(empty.dc(), dc, kMagenta, 5, 5, 8, 8);
+    }), kWhite, "transparent");
+    ExpectUntouched(Draw(20, 20, kBlack, [&](CDC* dc) {
+        DrawBitmapDisabled(empty.dc(), dc, kMagenta, 5, 5, 8, 8);
+    }), kBlack, "disabled");
+    ExpectUntouched(Draw(20, 20, kWhite, [&](CDC* dc) {
+        DrawBitmapShadow(empty.dc(), dc, kMagenta, 5, 5, 8, 8);
+    }), kWhite, "shadow");
 }
 
 TEST(BitmapEffects, AlphaIsClampedNeverWrapped)
@@ -118,6 +169,8 @@
         {-20, kWhite},    // 0: nothing changes (-20 wrapped would be 236)
         {255, kBlack},
         {0, kWhite},
+        {256, kBlack},    // one past the range (wrapped would be 0)
+        {-1, kWhite},     // one before it (wrapped would be 255)
     };
     for (const auto& c : cases) {
         const auto pixels = Draw(8, 8, kWhite, [&](CDC* dc) {
@@ -142,6 +195,36 @@
     EXPECT_EQ(horizontal.At(10, 2), kWhite);
     EXPECT_EQ(horizontal.At(2, 10), kBlack);
     EXPECT_EQ(horizontal.At(17, 10), kBlack);
+
+    // Each band is exactly 3 pixels deep and stays inside the rectangle.
+    for (int in : {4, 15}) {
+        EXPECT_EQ(vertical.At(10, in), kBlack) << "row " << in;
+        EXPECT_EQ(horizontal.At(in, 10), kBlack) << "column " << in;
+    }
+    for (int out : {1, 5, 14, 18}) {
+        EXPECT_EQ(vertical.At(10, out), kWhite) << "row " << out;
+        EXPECT_EQ(horizontal.At(out, 10), kWhite) << "column " << out;
+    }
+}
+
+TEST(BitmapEffects, EdgeBandsCopyNothingAtZeroAndTheWholeRectangleWhenTheyMeet)
+{
+    CButtonVE_Helper helper;
+    Image black(20, 20, kBlack);
+    const RECT r{2, 2, 18, 18};
+    ExpectUntouched(Draw(20, 20, kWhite, [&](CDC* dc) {
+        helper.CopyEdgeBands(dc->m_hDC, black.dc()->m_hDC, r, 0, 0);
+    }), kWhite, "no bands");
+
+    // The left and right bands are each half as wide as the rectangle.
+    const auto meeting = Draw(20, 20, kWhite, [&](CDC* dc) {
+        helper.CopyEdgeBands(dc->m_hDC, black.dc()->m_hDC, r, 8, 3);
+    });
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
+            EXPECT_EQ(meeting.At(x, y), inside ? kBlack : kWhite) << x << "," << y;
+        }
 }
 
 TEST(BitmapEffects, ABufferAtANonZeroOriginDrawsInTargetCoordinatesAndGoesBackToTheSamePlace)
@@ -161,3 +244,28 @@
     EXPECT_EQ(pixels.At(40, 49), kWhite) << "right of it";
     EXPECT_EQ(pixels.At(39, 50), kWhite) << "below it";
 }
+
+TEST(BitmapEffects, ABufferOverAnEmptyRectangleLeavesTheTargetAlone)
+{
+    const RECT areas[] = {{10, 10, 10, 30}, {10, 10, 30, 10}, {10, 10, 10, 10}};
+    for (const RECT& area : areas)
+        ExpectUntouched(Draw(40, 40, kWhite, [&](CDC* dc) {
+            CDCBitmap buffer(dc->m_hDC, area);
+            buffer.FillSolidRect(0, 0, 40, 40, kRed);
+        }), kWhite, "empty buffer");
+}
+
+TEST(BitmapEffects, ABufferOverTheTargetsCornerIsClippedNotMoved)
+{
+    const auto pixels = Draw(20, 20, kWhite, [&](CDC* dc) {
+        CDCBitmap buffer(dc->m_hDC, RECT{-5, -5, 10, 10});
+        buffer.FillSolidRect(-5, -5, 15, 15, kGreen);   // the whole buffer
+        buffer.FillSolidRect(-5, -5, 8, 8, kRed);       // up to pixel 2 of the target
+    });
+    EXPECT_EQ(pixels.At(0, 0), kRed);
+    EXPECT_EQ(pixels.At(2, 2), kRed);
+    EXPECT_EQ(pixels.At(3, 3), kGreen);
+    EXPECT_EQ(pixels.At(9, 9), kGreen);
+    EXPECT_EQ(pixels.At(10, 9), kWhite) << "right of the buffer";
+    EXPECT_EQ(pixels.At(9, 10), kWhite) << "below it";
+}
